A flush records its progress in the session files only after the whole queue has been posted. If the process is killed while it is posting, which is easy to do to an installation, the files still hold the hits that were already delivered, and a later flush sends them again. The installation is then counted twice.

Make the flush keep the folder up to date while it posts, so that an interrupted flush repeats at most a small, fixed number of hits when the folder accepts its writes. A flush that ends normally should leave the same files and report the same counts as today.

`FlushQueue` works in three steps: `LoadQueue` reads the claimed files, `PostQueue` sends their hits, and `SettleQueue` brings the folder in line with what was sent. `PostQueue` moves only `file.next`, a counter in memory. The claimed files are not touched between the first post and the last, so for the whole network phase the disk says that nothing has been sent.

That is harmless as long as `SettleQueue` runs. If the process dies first, `file.next` dies with it and each claimed file keeps its full content. A later flush probably takes such an abandoned claim over once it is old enough, since a claim is only a renamed session file. It then posts the file from the first section again. The flush is started from an installer's custom actions and its embedded UI, where a cancelled or killed process is an ordinary event.

Take a queue of two files with three and two hits, and a kill during the fourth post. Under the present lines both files are still there in full, so three delivered hits go out a second time. Under the new lines the first file is removed as soon as its third hit is done with, so only the second file remains. At most the hit that was in flight is repeated.

Removing finished files is not enough when one file is long. Take a single file of 50 hits and a kill during the 46th post. Today all 50 hits remain and 45 of them are repeated. So I also save progress inside a file, each time 20 of its hits are done with. The claim is then rewritten after hit 20 and again after hit 40, and it holds hits 41 to 50 when the process dies. Five completed hits are repeated, plus the 46th if it had already arrived.

I choose an interval over a write after each hit because each write replaces the whole file and has to reach the disk. For a long file that means one full rewrite per post, all inside the flush's time budget. With `kProgressHits` at 20, the number of repeated hits has a known bound and the extra writes stay few. A file shorter than that gets no intermediate write at all, only its removal at the end.

I also considered recording a position beside the file or in its claim name. Either would be a new stored format that older versions do not understand, and both files would have to stay consistent across a crash. Rewriting the claim with the remaining hits is what `SettleQueue` already does for a partly posted file. I therefore move that code into `QueuedFile` and call it from both places.

`PostQueue` receives the queue and the start tick but no folder, and its declaration should stay as it is. I give each `QueuedFile` a pointer to the folder it was claimed in, set in `ClaimQueue`. In `FlushQueue` the folder is opened before the queue is built and is still in use after `SettleQueue`, so the pointer stays valid for as long as the flush works on the queue.

The file now needs two positions. `next` remains the first hit still to be posted, and `saved` is the first hit that the claimed file still holds. When they are equal and hits are left, there is nothing to write. This also covers the present special case of `file.next == 0`, where the untouched file is simply given back. A file that was saved in the middle and has not advanced since is given back in the same way, without a second identical write.

An empty remainder needs care. `Save` treats an empty text as success and leaves the old file in place, so a file whose last hit is done would keep all its hits. `SaveProgress` therefore checks the text first and removes the claim when nothing is left to store. It sets `removed`, so that `SettleQueue` does not try to rename a file that is gone. A remainder can also be empty while sections without storable values are still ahead. Those sections stay in memory, are still posted, and count as kept if the flush stops before them, as they do now.

If a save fails, posting goes on. `saved` does not move, the interval counter starts again, and the next attempt comes after another 20 hits or with the file's last one. This avoids a write attempt after each post on a full disk. `SettleQueue` tries once more at the end, and if that fails too, the file stays under its claim name, which is what happens today when the final save fails. In that case the old repetition can still occur, because there is nowhere to record the progress.

The outcome handling in `PostQueue` has to keep its meaning while its control flow changes. `kNotPosted` still returns without advancing. A rejected hit and a hit that throws still advance and are counted as rejected and dropped, and `kUnreachable` still counts as posted, advances and stops the flush. I hold the outcome in an optional that stays empty after an exception, so all the advancing cases meet at one call to `HitDone`. Refused and failed hits thus count towards the interval too, which is right because they must not come back either.

`LoadQueue` already removes expired and unreadable files, and `SettleQueue` then calls `GiveBack` for them because they are not loaded. Once `removed` exists, I set it there as well, so the pointless renames disappear. An unread file that was not removed must still be given back without passing through `SaveProgress`. It has no sections in memory, so `SaveProgress` would take it for finished and delete it.

Each intermediate save also restores the modification time, as the final save does now. Otherwise an interrupted flush would make old hits look fresh and extend how long the file may stay. The time spent on saving comes out of the same budget, because the elapsed time is measured again before each post. On a slow disk a long queue may therefore post slightly fewer hits in one flush, and the rest are kept for the next one.

A test should look at the folder from inside a send. With two short files, the first must be gone when the first hit of the second goes out. With one file of more than 20 hits, the claim must hold only the hits from the 21st on when the 21st is sent, with its old modification time. A third case should make the folder refuse writes during posting and check that all hits are still sent. The counts of posted, rejected, dropped and kept hits, and the files left after a normal flush, should come out as they do today.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view kCurrentSession = u"Current Session";
 constexpr std::u16string_view kQueueTime = u"Queue Time";
 constexpr std::u16string_view kActivityPrefix = u"Activity ";
+
+// While a file is posted, what is left of it is saved each time this many
+// of its hits are done with: few enough that a killed flush repeats little,
+// and enough that the file is not rewritten for every hit.
+constexpr std::size_t kProgressHits = 20;
 
 // The hit's age: now minus the stored creation tick, in signed 64-bit
 // arithmetic. After a restart the two ticks are unrelated and the age may
@@ -25,6 +30,17 @@
 std::u16string QueueAge(std::uint32_t now, std::u16string_view stored) {
   std::uint64_t difference = std::uint64_t{now} - static_cast<std::uint64_t>(ParseInt64(stored));
   return FormatInt64(static_cast<std::int64_t>(difference));
+}
+
+// A stored hit's parameters as they are posted: the queue time, stored as
+// the hit's creation tick, becomes its age.
+ParamList QueuedParams(const IniSection& section, Clock& clock) {
+  ParamList params;
+  for (const IniEntry& entry : section.entries()) {
+    bool isQueueTime = EqualsNoCase(entry.key, kQueueTime);
+    params.Add(entry.key, isQueueTime ? QueueAge(clock.TickCount(), entry.value) : entry.value);
+  }
+  return params;
 }
 
 // The file's document; empty when it is missing or cannot be read.
@@ -152,17 +168,71 @@
 
 // A session file as the flush works on it, under the name it was claimed
 // by: its hits from `next` on are still to be posted, those before it are
-// done with (posted, or dropped by the folder's limits).
+// done with (posted, refused, or dropped by the folder's limits). The file
+// in the folder may lag behind and holds the hits from `saved` on.
 struct SessionStore::QueuedFile {
+  Folder* folder = nullptr;  // the flush holds it longer than its queue
   std::u16string claim;
   std::u16string original;
   std::int64_t modified = 0;
   IniDocument document{u""};
   bool loaded = false;
   std::size_t next = 0;
+  std::size_t saved = 0;
+  std::size_t sinceSave = 0;  // hits done with since saving was last tried
+  bool removed = false;       // nothing of it is left in the folder
 
   std::size_t Hits() const { return document.sections().size(); }
+  std::size_t Left() const { return Hits() - next; }
+  const IniSection& NextHit() const { return document.sections()[next]; }
+
+  // The untried hits as they were stored, queue time included.
+  IniDocument Rest() const;
+  // Makes the claimed file hold the untried hits and no others; without
+  // any to store it is removed. False when the folder refuses, and the
+  // file then holds what it held before.
+  bool SaveProgress();
+  // Moves past the next hit. After every kProgressHits of them, and after
+  // the last one, the claimed file is brought up to date.
+  void HitDone();
 };
+
+IniDocument SessionStore::QueuedFile::Rest() const {
+  IniDocument rest(claim);
+  const std::vector<IniSection>& sections = document.sections();
+  for (std::size_t i = next; i < sections.size(); ++i) {
+    IniSection& section = rest.GetSection(sections[i].name());
+    for (const IniEntry& entry : sections[i].entries()) section.Set(entry.key, entry.value);
+  }
+  return rest;
+}
+
+bool SessionStore::QueuedFile::SaveProgress() {
+  if (removed) return true;
+  // A file that is up to date needs no writing, but one without hits goes.
+  if (saved == next && Left() > 0) return true;
+  IniDocument rest = Rest();
+  // Save would leave the old hits in place for an empty text.
+  if (rest.Text().empty()) {
+    removed = folder->Remove(claim);
+    return removed;
+  }
+  if (!Save(*folder, rest)) return false;
+  // The file keeps the age of its newest hit, which bounds how long it stays.
+  folder->SetModifiedTime(claim, modified);
+  saved = next;
+  return true;
+}
+
+void SessionStore::QueuedFile::HitDone() {
+  ++next;
+  ++sinceSave;
+  if (sinceSave < kProgressHits && Left() > 0) return;
+  // A refused save does not stop the posting: it is tried again after as
+  // many hits more, and when the queue is settled.
+  sinceSave = 0;
+  SaveProgress();
+}
 
 void SessionStore::FlushQueue() {
   if (!prepared()) return;
@@ -181,6 +251,8 @@
   }
   tracker_->BeforeFlush();
   LoadQueue(*folder, queue, start);
+  // Posting saves its progress as it goes, so that a flush killed on the way
+  // repeats few hits; settling does what is left to do.
   PostQueue(queue, start);
   SettleQueue(*folder, queue);
   session_.sessionId.clear();
@@ -223,7 +295,7 @@
       continue;
     }
     std::u16string claim = ClaimName(original, now, folder.UniqueText());
-    if (folder.Rename(name, claim)) queue.push_back({claim, original, facts.modified});
+    if (folder.Rename(name, claim)) queue.push_back({&folder, claim, original, facts.modified});
   }
   return queue;
 }
@@ -245,7 +317,8 @@
     if (bytes) file.document.Assign(ParseProfileText(DecodeProfileBytes(*bytes)));
     // A file that cannot be read would fail every later flush too.
     if (expired || !bytes) {
-      if (folder.Remove(file.claim)) report_.dropped += bytes ? file.Hits() : 1;
+      file.removed = folder.Remove(file.claim);
+      if (file.removed) report_.dropped += bytes ? file.Hits() : 1;
       continue;
     }
     file.loaded = true;
@@ -270,70 +343,42 @@
 void SessionStore::PostQueue(std::vector<QueuedFile>& queue, std::uint32_t start) {
   for (QueuedFile& file : queue) {
     if (!file.loaded) continue;
-    const std::vector<IniSection>& sections = file.document.sections();
-    for (; file.next < sections.size(); ++file.next) {
+    while (file.Left() > 0) {
       std::uint32_t elapsed = services_.clock.TickCount() - start;
       if (elapsed >= kFlushBudgetMs) return;
-      ParamList params;
-      PostOutcome outcome = PostOutcome::kPosted;
+      // Empty for a hit that cannot be posted.
+      std::optional<PostOutcome> outcome;
       try {
-        for (const IniEntry& entry : sections[file.next].entries()) {
-          bool isQueueTime = EqualsNoCase(entry.key, kQueueTime);
-          params.Add(entry.key,
-                     isQueueTime ? QueueAge(services_.clock.TickCount(), entry.value) : entry.value);
-        }
-        outcome = tracker_->Send(params, kFlushBudgetMs - elapsed);
+        outcome = tracker_->Send(QueuedParams(file.NextHit(), services_.clock), kFlushBudgetMs - elapsed);
       } catch (...) {
-        // A hit that cannot be posted must not stay behind to fail every later flush.
-        ++report_.dropped;
-        continue;
+        outcome.reset();
       }
       if (outcome == PostOutcome::kNotPosted) return;
-      if (outcome == PostOutcome::kRejected) {
+      if (!outcome) {
+        // It must not stay behind to fail every later flush.
+        ++report_.dropped;
+      } else if (*outcome == PostOutcome::kRejected) {
         // Sent again it would be refused again, and hold up every hit behind it.
         ++report_.rejected;
-        continue;
+      } else {
+        ++report_.posted;
       }
-      ++report_.posted;
-      if (outcome == PostOutcome::kUnreachable) {
-        ++file.next;
-        return;
-      }
+      file.HitDone();
+      if (outcome == PostOutcome::kUnreachable) return;
     }
   }
 }
 
 void SessionStore::SettleQueue(Folder& folder, std::vector<QueuedFile>& queue) {
   for (QueuedFile& file : queue) {
-    if (!file.loaded) {
-      GiveBack(folder, file);
-      continue;
-    }
-    if (file.next >= file.Hits()) {
-      folder.Remove(file.claim);
-      continue;
-    }
-    report_.kept += file.Hits() - file.next;
-    if (file.next == 0) {
-      GiveBack(folder, file);
-      continue;
-    }
-    const std::vector<IniSection>& sections = file.document.sections();
-    // The untried hits are written back as they were stored, queue time included.
-    IniDocument rest(file.claim);
-    for (std::size_t i = file.next; i < sections.size(); ++i) {
-      IniSection& section = rest.GetSection(sections[i].name());
-      for (const IniEntry& entry : sections[i].entries()) section.Set(entry.key, entry.value);
-    }
-    if (rest.Text().empty()) {
-      folder.Remove(file.claim);
-      continue;
-    }
-    // The file keeps the age of its newest hit, which bounds how long it stays.
-    if (Save(folder, rest)) {
-      folder.SetModifiedTime(file.claim, file.modified);
-      GiveBack(folder, file);
-    }
+    if (file.loaded) {
+      report_.kept += file.Left();
+      // A file that still holds hits already done with stays claimed.
+      if (!file.SaveProgress()) continue;
+    }
+    // A file that was never loaded goes back as it is: its hits are unknown
+    // here, not done with.
+    if (!file.removed) GiveBack(folder, file);
   }
 }
 
